The crash test's estimate of how long a child's pass takes is unreliable. If the estimate is too short, children are always killed early and it never grows, so later parts of the pass are never hit. If a child finishes before its kill point, the time slept is recorded instead of the time the pass took. The estimate should follow the real duration, so that kill points reach the whole pass.

Each round draws a kill point between 0 and five quarters of `child_time`, sleeps for that long, and then asks `Wait` with a zero limit whether the child has ended. `child_time` is updated only in the branch where the child has already ended. The killed branch calls `Kill` and increments `killed`, but the estimate learns nothing from it. In addition, `took` is read after the whole sleep, so for a finished child it measures the chosen delay and not the pass.

The first effect is the serious one. Suppose `child_time` is 20000 microseconds and a pass needs 100000, as may happen on a slow machine or in an instrumented build. Kill points then stay within 25000 microseconds, no child finishes, and `child_time` stays at 20000 for as long as passes are that slow. The last three quarters of the pass are never interrupted, yet the round looks like a perfectly good kill. The second effect distorts the estimate in the other direction: with a pass of 8000 and a kill point of 24000, `took` is at least 24000, so the average moves from 20000 up to 21000 or more although the pass was shorter than the estimate.

A child that is still running at its kill point does tell me something: its pass takes at least that long. So in the killed branch I raise `child_time` to the kill point whenever the kill point is larger. In the slow example, a kill point of 24000 makes the estimate 24000, and the next round can draw up to 30000, so the range climbs towards the real duration. I use the chosen delay and not a fresh clock reading, because a late wake-up of the parent must not count as time the pass needed. For finished children I keep the existing weighted average but give it the time until the end was noticed. In the 8000 example that is about 8000, and the estimate drops to roughly 17000.

To notice the end promptly, the parent has to look during the delay. `Wait` takes its limit in milliseconds, which is coarser than the microsecond kill points, so handing it the whole delay would round them. I prefer a short polling helper that uses the zero-limit `Wait` already used here and sleeps at most 200 microseconds at a time, never aiming past the kill point. It reads the clock before it asks about the child, so a negative answer means the child was still running at the deadline or later. Rounds whose child finishes early also stop sleeping sooner.

If the child never reports its start, the delay is zero as before, so a kill in that case leaves the estimate alone. On slow machines more children will now finish before their kill point, so the share of killed children falls there. It should remain well above a small fraction, because a finished pass pulls the estimate back down. No new assertion is needed: exact durations depend on the machine, and the checks after recovery stay the real test.

@@ -96,6 +96,18 @@
   return testsupport::Child::Start(o);
 }
 
+// Waits for the child to end, but not past `until`; true when it ended.
+// Looks often, so that it returns soon after the end. False means that the
+// child still ran at `until`: the clock is read before the child is asked.
+bool endsBy(testsupport::Child& child, std::chrono::steady_clock::time_point until) {
+  for (;;) {
+    auto now = std::chrono::steady_clock::now();
+    if (child.Wait(std::chrono::milliseconds(0))) return true;
+    if (now >= until) return false;
+    std::this_thread::sleep_until(std::min(until, now + std::chrono::microseconds(200)));
+  }
+}
+
 std::string hashOf(const std::filesystem::path& p) {
   std::ifstream in(p, std::ios::binary);
   std::string s((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -249,11 +261,15 @@
     // Choosing a kill point, not waiting for a thread: the child may be
     // anywhere in its pass, or done.
     std::uniform_int_distribution<int64_t> at(0, child_time.count() * 5 / 4);
-    if (started) std::this_thread::sleep_for(std::chrono::microseconds(at(rng)));
-    if (!(*child)->Wait(std::chrono::milliseconds(0))) {
+    auto delay = std::chrono::microseconds(started ? at(rng) : 0);
+    if (!endsBy(**child, start + delay)) {
       (*child)->Kill();
       killed++;
+      // The pass takes at least this long. An estimate that is too short
+      // grows only here: with it, no child ends before its kill point.
+      child_time = std::max(child_time, delay);
     } else {
+      // The time to the child's end, not to the kill point it never reached.
       auto took = std::chrono::duration_cast<std::chrono::microseconds>(
           std::chrono::steady_clock::now() - start);
       child_time = (child_time * 3 + took) / 4;
